The scoreboard tests leave parts of the board's behaviour unchecked. The column check never measures the second team's board, team 4 is not expected anywhere, and the missing-score check runs on a row that is already blank. The short-buffer check tries one length and cannot notice writes past the end.

Please cover those cases. Also pin down that pressing Tab again closes the page it showed, that the scoreboard page request toggles, that an unmuted but silent player can be muted again, and that header rows get neither ping bars nor a mute hint. Existing checks must stay as strict.

I start with the short ping buffer. The present check formats ping 0 into `awcShort` with a length of 3 and expects two bars. That proves that the text is cut and terminated, but only inside the first run of bars. The array is as long as the length passed in, so a character written past the end lands outside the array, where the comparison does not look.

A better input is ping 130. It contains two full steps of 60 ms, so the whole text is three bars, the colour code and two more bars, which makes six characters. With lengths from 1 to 8 the cut falls in the first bars, directly before or after the colour code, in the missing bars, and finally nowhere. Length 7 is the exact fit, because the terminator needs one place as well.

For each length I use a buffer of `PING_CHARS` characters filled with x, and I compare two things: the text up to the terminator, and the part behind the given length. With length 5, the new check expects three bars and the colour code as the text, and it expects the remaining eleven characters still to be x. The present lines have no such input, so a formatter that stops correctly at 3 but mishandles the colour code at the limit passes today. I leave length 0 out, because nothing I know of the formatter settles what it should do there.

The missing-score check has a different weakness. `SetFromScore(nullptr, 1)` is called when the row already reports 999 as its player and has no name, so only the return value means anything. The header of the row class promises that a null record clears the row and answers false. An implementation that returned false and left the previous player's values standing would satisfy the present line.

I therefore fill the row again first and assert that player 1001 is back, so that there is something to clear. After the call I expect 999 and an empty name. I do not check the other cells, because the promise does not say what a cleared row writes into each of them, and the player and the name are the two values that the neighbouring checks already treat as the sign of an empty row.

The same row can answer a small question about carrying. Once `bCarries` is false, the score cell must be exactly "7", without a trailing space or glyph. A formatter that always appends the space would look almost right on screen, so an exact comparison is worthwhile here.

A header row should have no ping bars either. I take a fresh row from `AddRow`, give it `HEADER_ROW` as its index and then the same values. Turning the existing player row into a header would be shorter, but that row already holds bars, so the test would also demand that changing a row's kind erases old text. The program probably never makes that change, and I do not want to require it.

The team check constructs boards of type 0 and type 2 and expects teams 3 and 5. Type 1 is documented as team 4, and it is the natural place for a wrong mapping to hide, since the two outer values can both be right while the middle one is not. One more expectation closes that hole, and the comment has to name all three types.

In the column check, the board comes from `GetBoard(bTeamGame ? 1 : 0)`. With `bTeamGame` at 0 that is board 0, and with 1 it is board 1, so board 2 is never measured although the test speaks of every column. I replace the loop over the rule with pairs of rule and board: 0 with board 0, 1 with board 1, and 1 with board 2. The measuring code then runs unchanged for all three boards. The alternative is an inner loop over the boards of the current rule, which needs another nesting level and a special case for the game without teams.

The failure messages have to follow. They print the team rule, which is 1 for both team boards, so a failure on board 2 would read just like one on board 1. Printing the board index removes that ambiguity. The tolerances stay at a hundredth for the single cells and at one unit for the filled width. I expect board 2 to meet them, because it is the same class as the other two and probably gets its columns from the same layout.

For the keys I add a case in which the page is shown once and stays up throughout. Tab is held for ten frames, released for ten, and pressed again. The page must survive the hold and the release, and the second press must close it and give the input back to the playing page. The page's own declaration says that a Tab still held from showing it does not close it, so the opposite half, where the release ends that exemption, deserves a test of its own. Ten released frames leave no doubt that the second press is a new one.

The desktop also offers `OpenScoreboardPage`, which is documented as a toggle, in contrast to `ShowScoreboard`, which is told which state to set. The new case toggles the page open and closed. It then shows the page through `ShowScoreboard` and toggles once, which must close it. That last step matters because a toggle that remembered its own requests, instead of looking at the page, would try to open a page that is already open. I run a frame before checking the opened page's input, so the test does not insist that opening takes effect within the call.

On voice chat, I set the player row to unmuted and silent after the footer and null checks. The hint must offer muting again, and the speaker mark must stay visible with the silent glyph and without the talking one. I search for the glyphs instead of comparing the whole text, because the point is which glyph is chosen and not whether a colour code accompanies it. A header row then receives the same voice values and must yield 0, since the comment there names the header while the lines that follow try only a player without voice, the footer and a null row.

These cases only call what the scoreboard, its page and the desktop already declare, so nothing outside the tests has to change. Each expectation rests either on a documented promise or on a check that already holds for a sibling case. The one that leans most on inference is the width of board 2, and it is the first I would look at if anything fails. The existing checks keep their values and their strictness; only the labels in the column messages read differently.

@@ -91,6 +91,21 @@
     // starts full of x, so the terminator must come from the formatter.
     GLYNT_HUDItem_ScoreboardRow::FormatPingBars(0, awcShort, 3);
     EXPECT_EQ(std::u16string(awcShort), u"||");
+    // Ping 130 gives three bars, the colour code and two missing bars. The lengths run from the
+    // terminator alone to one more than the whole text needs, so the cut falls in either run of
+    // bars and on both sides of the colour code.
+    const std::u16string xWhole =
+        std::u16string(u"|||") + GLYNT_HUDItem_ScoreboardRow::MISSING_BARS_COLOUR + std::u16string(u"||");
+    for (u32 uCapacity = 1; uCapacity <= xWhole.size() + 2; ++uCapacity)
+    {
+        std::u16string xBuffer(GLYNT_HUDItem_ScoreboardRow::PING_CHARS, u'x');
+        GLYNT_HUDItem_ScoreboardRow::FormatPingBars(130, xBuffer.data(), uCapacity);
+        EXPECT_EQ(std::u16string(xBuffer.c_str()), xWhole.substr(0, uCapacity - 1)) << uCapacity;
+        // What lies behind the given length still holds its x.
+        EXPECT_EQ(xBuffer.substr(uCapacity),
+                  std::u16string(GLYNT_HUDItem_ScoreboardRow::PING_CHARS - uCapacity, u'x'))
+            << uCapacity;
+    }
 }
 
 TEST_F(ScoreBoard, ARowShowsItsValuesAndAHeaderOrFooterRowNoPingBars)
@@ -136,8 +151,24 @@
     // guid must not expect 0.
     EXPECT_EQ(pxRow->GetPlayerGuid(), 999u);
     EXPECT_EQ(ScoreText(pxRow->GetCellText(3)), u"");
-    // Without a score there is nothing to fill in, and the row says so by returning false.
+    // Without a score there is nothing to fill in, and the row says so by returning false. The row
+    // is filled again first, so that the call has a player to clear away.
+    pxRow->SetValues(xValues);
+    ASSERT_EQ(pxRow->GetPlayerGuid(), 1001u);
     EXPECT_FALSE(pxRow->SetFromScore(nullptr, 1));
+    EXPECT_EQ(pxRow->GetPlayerGuid(), 999u);
+    EXPECT_EQ(ScoreText(pxRow->GetCellText(3)), u"");
+    // A player who carries nothing has the bare score, without the space or the glyph.
+    xValues.bCarries = false;
+    pxRow->SetValues(xValues);
+    EXPECT_EQ(ScoreText(pxRow->GetCellText(4)), u"7");
+    // A header row differs from a player's row by its index. It is a fresh row, so no bars of an
+    // earlier player can be left in its ping cell.
+    GLYNT_HUDItem_ScoreboardRow* pxHeader = static_cast<GLYNT_HUDItem_ScoreboardRow*>(xBoard.AddRow());
+    ASSERT_NE(pxHeader, nullptr);
+    pxHeader->SetRowIndex(GLYNT_HUDItem_ListRow::HEADER_ROW);
+    pxHeader->SetValues(xValues);
+    EXPECT_EQ(ScoreText(pxHeader->GetCellText(2)), u"");
 }
 
 TEST_F(ScoreBoard, ABoardWithoutPlayersCountsNoneInItsFooter)
@@ -149,9 +180,10 @@
     EXPECT_EQ(xBoard.GetRowCount(), 0);
     // Text 169 (none loaded here) followed by the count.
     EXPECT_EQ(ScoreText(xBoard.GetFooterRow()->GetCellText(3)), u"(0)");
-    // The board's last constructor argument is not the team itself: 0 gives team 3 and 2 gives
-    // team 5.
+    // The board's last constructor argument is not the team itself: 0, 1 and 2 give the teams 3, 4
+    // and 5.
     EXPECT_EQ(xBoard.GetTeam(), 3);
+    EXPECT_EQ(GLYNT_HUDItem_ScoreBoard(nullptr, 0, 1).GetTeam(), 4);
     EXPECT_EQ(GLYNT_HUDItem_ScoreBoard(nullptr, 0, 2).GetTeam(), 5);
 }
 
@@ -188,10 +220,13 @@
     ASSERT_NE(pxPage, nullptr);
     GLYNT_HUDItem_GameDesktop* pxDesktop = GLYNT_HUDItem_GameDesktop::Get();
     pxDesktop->ShowScoreboard(0, true);
-    for (const u8 bTeamGame : {u8{0}, u8{1}})
+    // The team rule and a board shown under it: the one for everybody, then that of each team.
+    const std::pair<u8, s32> axBoards[] = {{u8{0}, 0}, {u8{1}, 1}, {u8{1}, 2}};
+    for (const auto& [bTeamGame, iBoard] : axBoards)
     {
         GLYNT_Core_Data::Get().GetCurrentGameRules().m_bTeamGame = bTeamGame;
-        GLYNT_HUDItem_ScoreBoard* pxBoard = pxPage->GetBoard(bTeamGame ? 1 : 0);
+        GLYNT_HUDItem_ScoreBoard* pxBoard = pxPage->GetBoard(iBoard);
+        ASSERT_NE(pxBoard, nullptr) << "board " << iBoard;
         // Settled; the footer has the columns every row has.
         for (s32 iFrame = 0; iFrame < 20; ++iFrame)
         {
@@ -218,13 +253,13 @@
                 // The hundredth allows for float rounding in the absolute positions. The check on
                 // the filled width is looser, at one unit, as the widths of all the columns add up
                 // in it.
-                EXPECT_GE(rxCell.fX, rxBoard.fX - 0.01f) << "team " << int(bTeamGame) << " column " << iColumn;
+                EXPECT_GE(rxCell.fX, rxBoard.fX - 0.01f) << "board " << iBoard << " column " << iColumn;
                 EXPECT_LE(rxCell.fX + rxCell.fWidth, rxBoard.fX + rxBoard.fWidth + 0.01f)
-                    << "team " << int(bTeamGame) << " column " << iColumn;
+                    << "board " << iBoard << " column " << iColumn;
                 fRight = std::max(fRight, rxCell.fX + rxCell.fWidth);
             }
             // The columns fill the board's width.
-            EXPECT_NEAR(fRight, rxBoard.fX + rxBoard.fWidth, 1.0f) << "team " << int(bTeamGame);
+            EXPECT_NEAR(fRight, rxBoard.fX + rxBoard.fWidth, 1.0f) << "board " << iBoard;
         }
     }
 }
@@ -267,6 +302,52 @@
     }
 }
 
+TEST_F(ScoreBoard, TheTabThatShowedThePageClosesItWhenPressedAgain)
+{
+    GLYNT_HUDItem_ScoreboardPage* pxPage = ScoreboardPageInPlay();
+    ASSERT_NE(pxPage, nullptr);
+    GLYNT_HUDItem_GameDesktop* pxDesktop = GLYNT_HUDItem_GameDesktop::Get();
+    // The page is shown once and not anew in between, so letting Tab go is all that turns the next
+    // press into one that closes.
+    pxDesktop->ShowScoreboard(0, true);
+    for (s32 i = 0; i < 10; ++i)
+        KeyFrame(Tevra_Input::KEY_TAB, true);
+    ASSERT_TRUE(pxPage->IsOpen());
+    for (s32 i = 0; i < 10; ++i)
+        KeyFrame(Tevra_Input::KEY_TAB, false);
+    ASSERT_TRUE(pxPage->IsOpen());
+    KeyFrame(Tevra_Input::KEY_TAB, true);
+    EXPECT_FALSE(pxPage->IsOpen());
+    EXPECT_EQ(pxDesktop->GetPlayerInputRoot(0),
+              pxDesktop->GetPlayerDesktop(0)->GetPage(GLYNT_HUDItem_PlayerPauseDesktop::PAGE_PLAYING));
+    // No key stays down for the next test.
+    KeyFrame(Tevra_Input::KEY_TAB, false);
+}
+
+TEST_F(ScoreBoard, ThePageRequestTogglesThePageHoweverItWasShown)
+{
+    GLYNT_HUDItem_ScoreboardPage* pxPage = ScoreboardPageInPlay();
+    ASSERT_NE(pxPage, nullptr);
+    GLYNT_HUDItem_GameDesktop* pxDesktop = GLYNT_HUDItem_GameDesktop::Get();
+    pxDesktop->OpenScoreboardPage(0);
+    MenuClock::Frame(0.05f);
+    GLYNT_HUDItem_GameDesktop::UpdateDesktop();
+    EXPECT_TRUE(pxPage->IsOpen());
+    EXPECT_EQ(pxDesktop->GetPlayerInputRoot(0), pxPage);
+    pxDesktop->OpenScoreboardPage(0);
+    EXPECT_FALSE(pxPage->IsOpen());
+    EXPECT_EQ(pxDesktop->GetPlayerInputRoot(0),
+              pxDesktop->GetPlayerDesktop(0)->GetPage(GLYNT_HUDItem_PlayerPauseDesktop::PAGE_PLAYING));
+    // The request goes by whether the page is open, not by who opened it: one that the scoreboard
+    // key shows is closed by it as well.
+    pxDesktop->ShowScoreboard(0, true);
+    MenuClock::Frame(0.05f);
+    GLYNT_HUDItem_GameDesktop::UpdateDesktop();
+    ASSERT_TRUE(pxPage->IsOpen());
+    pxDesktop->OpenScoreboardPage(0);
+    EXPECT_FALSE(pxPage->IsOpen());
+}
+
 TEST_F(ScoreBoard, AnotherPlayerOnVoiceChatCanBeMutedOrHeardAgain)
 {
     GLYNT_HUDItem_ScoreBoard xBoard(nullptr, 0, 0);
@@ -309,4 +390,22 @@
     xBoard.GetFooterRow()->SetValues(xValues);
     EXPECT_EQ(GLYNT_HUDItem_ScoreboardPage::GetVoiceHint(xBoard.GetFooterRow()), 0u);
     EXPECT_EQ(GLYNT_HUDItem_ScoreboardPage::GetVoiceHint(nullptr), 0u);
-}
+    // Heard again, the player can be muted once more. Being silent at the moment changes the glyph
+    // of the speaker mark, but neither hides the mark nor takes the hint away.
+    xValues.bMuted = false;
+    xValues.bTalking = false;
+    pxRow->SetValues(xValues);
+    EXPECT_TRUE(pxRow->IsVoiceShown());
+    EXPECT_FALSE(pxRow->IsMuted());
+    EXPECT_EQ(GLYNT_HUDItem_ScoreboardPage::GetVoiceHint(pxRow), GLYNT_HUDItem_ScoreboardPage::HINT_MUTE);
+    EXPECT_TRUE(pxRow->GetSpeakerBox()->IsVisible());
+    const std::u16string xMark = ScoreText(pxRow->GetSpeakerBox()->GetText());
+    EXPECT_NE(xMark.find(GLYNT_HUDItem_ScoreboardRow::SPEAKER_SILENT_GLYPH), std::u16string::npos);
+    EXPECT_EQ(xMark.find(GLYNT_HUDItem_ScoreboardRow::SPEAKER_TALKING_GLYPH), std::u16string::npos);
+    // The same values on a header row give no hint.
+    GLYNT_HUDItem_ScoreboardRow* pxHeader = static_cast<GLYNT_HUDItem_ScoreboardRow*>(xBoard.AddRow());
+    ASSERT_NE(pxHeader, nullptr);
+    pxHeader->SetRowIndex(GLYNT_HUDItem_ListRow::HEADER_ROW);
+    pxHeader->SetValues(xValues);
+    EXPECT_EQ(GLYNT_HUDItem_ScoreboardPage::GetVoiceHint(pxHeader), 0u);
+}
